The reference and configuration scenarios in the conformance program spell out the same calls again and again: the probe's name with each request for its answer, and the whole update-and-wait expression with each new value. This buries the order of steps, which is what a reader needs to follow. Make both sequences easy to read, with the repetition gone and the printed transcript exactly as it is today.

`References` walks through registrations, unregistrations and one property change, and asks the same component for its answer along the way. Each of the six requests is written as `Tell(context, "Waits")`. `Configurations` does the same with four copies of `Tell(context, "Configured")`, and it also has three copies of `configuration->Update({{"n", ...}}).get()` that differ only in the number. The component name is a plain string, so a typo in one copy would still compile and would just ask for another component. Likewise, a later update written without `.get()` would compile and could print before the change is delivered.

I give each function a small local lambda, `tell`, which asks its one component, and I give `Configurations` a second one, `update`, which takes the value of `n` and waits. The functions already work this way: `property` is such a lambda, and `put` in `References` is probably another. Local lambdas capture `context` and `configuration`, so no new parameters are needed, and the names stay next to the sequence that uses them.

I considered going further and joining `property()` and the request for the answer into one helper. That does not fit, because the repeated update to 3 is followed by the answer alone, while after the update to 2 the property is read both before and after the answer. A joint helper would either print an extra "n=" line or need an exception. For a similar reason I do not let `put` ask `Waits` by itself: nothing is asked after "first a" is registered, so that would add an answer to the transcript. A table of steps would hide the differences between registering, unregistering and `SetProperties`, which are the point of the scenario.

The parameter of `update` is an `int` on purpose. Today `Update({{"n", 2}})` stores an `int` in the `Any`, and `update(2)` stores an `int` 2 as well. A wider type would change what the `Any` holds, and `any_cast` is strict about that, so a component that reads `n` as an `int` would probably fail. With `update(3)` called twice, the second call still goes through `Update` and not `UpdateIfDifferent`, so the repeated value is delivered just as before. `Remove` occurs once, so it stays a direct call. Since the comment about `get()` now sits above `update`, I say next to the removal that it is waited for too.

The program's output is the check here, so no new case is needed. What must hold is the order of lines: "register first a" is followed directly by "register better a", and only then comes the first "Waits: " line. After the update to 2 there is an "n=" line, the "Configured: " line and another "n=" line. After the second update to 3 there is one "Configured: " line with no "n=" line before it. All of this follows from the new calls, because they stand in the same order as the present ones.

@@ -83,22 +83,23 @@
         return context.RegisterService<Named>(std::make_shared<Thing>(name),
                                               {{"k", std::string(k)}, {Constants::SERVICE_RANKING, ranking}});
     };
+    const auto tell = [&] { Tell(context, "Waits"); };
     // Two services with k "a" and rankings 1 and 10, then one with k "b" comes, goes and comes
     // back, the first "a" goes, and finally better's k changes to "x" so no "a" service remains;
     // Waits is told about after each step.
     auto first = put("first a", "a", 1);
     auto better = put("better a", "a", 10);
-    Tell(context, "Waits");
+    tell();
     auto b = put("b", "b", 1);
-    Tell(context, "Waits");
+    tell();
     b.Unregister();
-    Tell(context, "Waits");
+    tell();
     auto again = put("b again", "b", 1);
-    Tell(context, "Waits");
+    tell();
     first.Unregister();
-    Tell(context, "Waits");
+    tell();
     better.SetProperties({{"k", std::string("x")}});
-    Tell(context, "Waits");
+    tell();
 }
 
 void Configurations(BundleContext& context) {
@@ -106,22 +107,25 @@
     const auto admin = context.GetService(context.GetServiceReference<service::cm::ConfigurationAdmin>());
     const auto configuration = admin->GetConfiguration("probe.configured");
     const auto property = [&] { Say("n=", Find(context, "Configured").GetProperty("n").ToString()); };
+    const auto tell = [&] { Tell(context, "Configured"); };
     // get() waits for each update to be delivered before anything is printed.
-    configuration->Update({{"n", 2}}).get();
+    const auto update = [&](int n) { configuration->Update({{"n", n}}).get(); };
+    update(2);
     // The property is read before and after getting the service, to show when the component's
     // properties reflect the configuration.
     property();
-    Tell(context, "Configured");
+    tell();
     property();
-    configuration->Update({{"n", 3}}).get();
+    update(3);
     property();
-    Tell(context, "Configured");
+    tell();
     // An update with the same n=3 as before.
-    configuration->Update({{"n", 3}}).get();
-    Tell(context, "Configured");
+    update(3);
+    tell();
+    // The removal is waited for as the updates are.
     configuration->Remove().get();
     property();
-    Tell(context, "Configured");
+    tell();
 }
 
 } // namespace
